Every frame that is drawn makes the streaming thread wait for a full round trip to the X server, until the server has copied the whole picture out of shared memory. There are two segments, so the next frame does not touch the one being copied, and this wait holds up decoding and timing for nothing. The streaming thread should wait only when the server has yet to finish with the segment that is about to be written. A picture must still never be overwritten while the server may read it. It is fine if drawing returns shortly before the picture is on screen.

At the end of `draw_locked` the code calls `sync_locked`, which sends a GetInputFocus request and blocks until the reply arrives. The X server handles the requests of one connection in order, so that reply also means that the `xcb_shm_put_image` just before it is finished. The comment there gives the reason: the other segment is written next, and the server must be done reading it. The guarantee is right, but it is paid for at the worst moment, because the server has only just been told to start copying.

The wait is also stricter than two segments require. The put that was just sent reads the segment that has become the front one, while the next frame goes into the other. The only put that can conflict with writing a segment is the last put of that same segment, which normally belongs to the frame before the previous one. By the time that segment comes up again, the server has most likely answered long ago.

I therefore keep the same ordering guarantee but separate sending the request from collecting its reply. `put_locked` sends GetInputFocus right after the put and stores the cookie in the segment as `fence`. `draw_locked` calls `await_put_locked` on the back segment just before `render` writes into it. If the reply has already arrived, the call only takes it; otherwise it blocks for the remaining time. A slow server therefore still holds the drawing back, and puts from new frames cannot pile up without limit.

Take a 1920x1080 window, where the picture is 8,294,400 bytes, and suppose the server needs 3 ms to copy it. At present frame 1 goes into segment 0 and `draw_locked` returns about 3 ms after the put, then frame 2 goes into segment 1 and costs another 3 ms. With the fences, frame 1 returns after the flush and frame 2 finds segment 1 without a fence. Frame 3 returns to segment 0 and collects the reply for frame 1, which at 30 frames per second was sent roughly 66 ms earlier.

A simpler alternative is a single fence for the whole presenter, awaited at the start of the next draw. It would be correct, but it would wait for the previous frame's put, which does not touch the segment about to be written. The MIT-SHM completion event is another option, but it would arrive with the other X events, which a second thread reads, and the streaming thread would then need a way to wait for that thread. A cookie per segment needs no such coordination, and the file already relies on GetInputFocus for this purpose.

Expose events need some care, because the picture on screen is put again from the front segment. That put also reads the memory, so it must count. Since the fence is set inside `put_locked`, any put of a segment gets one. If segment 0 already holds a cookie when it is put a second time, the older reply is given to `xcb_discard_reply` and the newer cookie takes its place. The newer reply comes after both puts, so it covers both. This is also why `put_locked` now takes a non-const `Segment&`.

Waiting for a reply used to flush the connection as a side effect. Without that wait the put could sit in xcb's output buffer and the picture would appear late, so `draw_locked` now ends with an explicit `xcb_flush`. A cookie whose sequence is 0 can stand for "nothing outstanding", because xcb uses that number only for a request it failed to send. On a lost connection the reply function returns null, which `std::free` accepts, so `await_put_locked` needs no special branch for it.

`drop_segment_locked` keeps its own detach followed by `sync_locked`, since the memory must not be unmapped before the server has let go of it. After that sync the segment's fence has been answered too, so calling `await_put_locked` there does not block. It only takes the reply off the connection, which would otherwise keep it stored after the segment is reset. A new segment starts with an empty fence through the default member initialiser, so the existing assignments in `make_segment_locked` probably need no change.

One difference can be noticed from outside. When `draw_locked` returns, the put has been sent but may not have been carried out. A test that reads the window's pixels over another connection right after handing over a frame should poll for the expected colour instead of assuming it is there; I still have to check how the existing presenter test reads them. X errors from a put should still reach the event thread, which reads the same connection.

A test should pin down the safety property rather than the speed. It can send several frames of distinct solid colours in quick succession and check that the window settles on the last one. Another case can uncover the window between two frames, so that the front segment is put twice, and then send at least two more frames so that this segment is written again. A third case can enlarge the window after some frames, so that a segment with an outstanding fence is dropped and replaced.

@@ -2,11 +2,12 @@
  * Shows a GStreamer sink's frames directly in a child X window laid over a given parent, instead
  * of in the engine's own painting. present_in_window blocks the engine's "repaint-requested"
  * handler and connects its own, so each frame on the streaming thread reaches on_frame. on_frame
- * scales and turns the frame into the back one of two MIT-SHM segments and puts it into the child
- * window. A second thread reads X events to follow the parent's size, repaint on expose and notice
- * errors, and it shares the window state with the streaming thread under mutex_. The engine still
- * gets selected frames, and once drawing here fails it gets every frame; stop_presenting undoes
- * the hooks and the X side.
+ * waits until the X server has read the back one of two MIT-SHM segments, scales and turns the
+ * frame into it and puts it into the child window, without waiting for that put. A second thread
+ * reads X events to follow the parent's size, repaint on expose and notice errors, and it shares
+ * the window state with the streaming thread under mutex_. The engine still gets selected frames,
+ * and once drawing here fails it gets every frame; stop_presenting undoes the hooks and the X
+ * side.
  */
 #include "platform/shell/gtk/gst/video_presenter.h"
 
@@ -62,6 +63,10 @@
     // The MIT-SHM segment id on this X connection.
     std::uint32_t id = 0;
     int width = 0, height = 0;  // of the picture in it now
+    // A request sent right after the last put of this segment: once it is answered, the server
+    // has finished reading the memory. Its sequence is 0 when there is no answer to wait for;
+    // xcb uses that number only for a request it could not send.
+    xcb_get_input_focus_cookie_t fence{};
 };
 
 }  // namespace
@@ -86,7 +91,8 @@
     void drop_segment_locked(Segment& segment);
     bool draw_locked(GstSample* sample, bool again);
     bool render(const GstVideoFrame& frame, Segment& segment);
-    void put_locked(const Segment& segment);
+    void put_locked(Segment& segment);
+    void await_put_locked(Segment& segment);
     void sync_locked();
     void break_locked(const char* why);
     void event_loop();
@@ -500,6 +506,8 @@
     if (conn_ && !xcb_connection_has_error(conn_)) {
         xcb_shm_detach(conn_, segment.id);
         sync_locked();
+        // Answered before the sync was, so this only takes the answer off the connection.
+        await_put_locked(segment);
     }
     if (shm_fd_passing_) ::munmap(segment.data, segment.size);
     else ::shmdt(segment.data);
@@ -585,6 +593,9 @@
     }
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
+    // The server may still be reading this segment's previous picture, usually from two frames
+    // ago.
+    await_put_locked(back);
     const bool rendered = render(frame, back);
     gst_video_frame_unmap(&frame);
     if (!rendered) return false;
@@ -604,19 +615,31 @@
         if (last_) gst_sample_unref(last_);
         last_ = sample;
     }
-    // The other segment is written next: the server must be done reading it.
-    sync_locked();
+    // Sent, but not waited for: the next frame goes into the other segment, and this one is not
+    // written again before await_put_locked has seen the server finish with it.
+    xcb_flush(conn_);
     return true;
 }
 
-// Puts the whole picture at 0,0 at the size it was drawn for; does nothing when no picture is
-// there yet.
-void Presenter::put_locked(const Segment& segment) {
+// Puts the whole picture at 0,0 at the size it was drawn for, and leaves a fence behind it for
+// await_put_locked; does nothing when no picture is there yet. The caller flushes.
+void Presenter::put_locked(Segment& segment) {
     if (!window_ || !segment.data || segment.width <= 0) return;
     xcb_shm_put_image(conn_, window_, gc_, static_cast<std::uint16_t>(segment.width),
                       static_cast<std::uint16_t>(segment.height), 0, 0, static_cast<std::uint16_t>(segment.width),
                       static_cast<std::uint16_t>(segment.height), 0, 0, depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                       segment.id, 0);
+    // When the same picture is put again, the newer fence covers the older put as well.
+    if (segment.fence.sequence) xcb_discard_reply(conn_, segment.fence.sequence);
+    segment.fence = xcb_get_input_focus(conn_);
+}
+
+// Returns once the server has handled the last put of the segment, so that its memory may be
+// written. Blocks only when the answer to the fence has not come yet.
+void Presenter::await_put_locked(Segment& segment) {
+    if (!segment.fence.sequence) return;
+    std::free(xcb_get_input_focus_reply(conn_, segment.fence, nullptr));
+    segment.fence = {};
 }
 
 // A GetInputFocus round trip: its reply comes only after the server has handled every earlier
